vrel-cli download always prints and saves all data sets in the meter's memory. Someone who needs one measurement must sort it out of the rest afterwards. Accept --set N to print and save just that set, and fail clearly when the memory lacks it.

The command accepts two options, `--port` and `--out-dir`, and its loop goes over each row that `GroupDataSets` returns for the downloaded records. Nothing lets the user name one set, so a script that wants set 2 has to filter the output and delete the other files. An optional `--set` fits here because the set number is already the ID in the first column and the N in set-N.txt. The required options stay as they are, so existing command lines keep working.

I filter inside the loop and do not reduce the records beforehand with `SelectDataSet`. That function gathers the records of a set from all its runs, while `GroupDataSets` gives one row per run. Selecting first would join two separate runs of set 2 into a single row, with a different count from the one the full listing shows. Skipping the rows of other sets keeps the printed rows identical to those of a full download.

The logger counts its sets from 1, so 0 can safely mean that no set was chosen. `QString::toInt` returns 0 for text that is not an integer, so a single comparison with 1 rejects `abc`, `2.5`, `0` and `-1` as a wrong command line. That check runs before the application object is created. A valid number that the memory does not contain is a different fault: it is a failure of the run, and it should not look like a successful empty download. After the loop, an empty `written` together with a chosen set means that no row matched, because each row that passes the filter probably puts its number there.

With sets 1, 2 and 3 in memory, `--set 2` is a usage error today; afterwards it prints the rows of set 2, saves that set and returns 0. With the same memory, `--set 7` prints no row and ends with status 1 and the text "the memory holds no set 7". A test should pin down both cases, a set with two separate runs, a malformed number, and an empty memory, which fails with `--set` but still succeeds without it.

@@ -18,7 +18,7 @@
 namespace {
 
 const char* const downloadUsage =
-    "usage: vrel-cli download --port PATH --out-dir DIR\n"
+    "usage: vrel-cli download --port PATH --out-dir DIR [--set N]\n"
     "\n"
     "Opens the meter on PATH (a device such as /dev/ttyUSB0, or a port name such\n"
     "as COM3), downloads the data sets of its memory as the DataLogger command\n"
@@ -27,6 +27,9 @@
     "with two decimals, number of readings. Each set is written to DIR (made\n"
     "when missing) as the text data file set-N.txt, N its ID, as the window's\n"
     "\"Seçimi kaydet\" writes it. An empty memory prints and writes nothing.\n"
+    "\n"
+    "With --set N only the rows and the file of set N are printed and written, and\n"
+    "a memory without that set ends with status 1.\n"
     "\n"
     "Exit status 0; 1 when the port cannot be opened, the meter does not answer,\n"
     "the download breaks off (two seconds without a byte) or a file cannot be\n"
@@ -44,15 +47,20 @@
 int runDownload(const std::vector<std::string>& args) {
     CommandLine line;
     // readCommandLine returns -1 to go on, or the status to end with (help shown, or a bad line).
-    if (const int status =
-            readCommandLine("download", downloadUsage, args, {"--port", "--out-dir"}, line);
+    if (const int status = readCommandLine("download", downloadUsage, args,
+                                           {"--port", "--out-dir", "--set"}, line);
         status >= 0)
         return status;
     const std::string* port = line.option("--port");
     const std::string* outDir = line.option("--out-dir");
-    // Both options are required and no positional argument is allowed.
+    const std::string* onlySet = line.option("--set");
+    // --port and --out-dir are required and no positional argument is allowed.
     if (!port || !outDir || !line.positional.empty())
         return usageError("download", "expects --port PATH and --out-dir DIR");
+    // Sets count from 1, so 0 stands for all of them; toInt gives 0 for a text that is no integer.
+    const int wantedSet = onlySet ? QString::fromStdString(*onlySet).toInt() : 0;
+    if (onlySet && wantedSet < 1)
+        return usageError("download", "expects a set number from 1 up after --set");
 
     // The link's signals travel through an event loop.
     static int argc = 1;
@@ -82,9 +90,11 @@
         return fail(result.error);
 
     std::set<int> written;
-    // Every row is printed, even one with a repeated set number; only the file writing is done
-    // once per set.
+    // Every row of a chosen set is printed, even one with a repeated set number; only the file
+    // writing is done once per set.
     for (const DataSetRow& row : GroupDataSets(result.records)) {
+        if (wantedSet != 0 && row.setNumber != wantedSet)
+            continue;
         const auto cells = row.cells();
         std::cout << cells[0] << '\t' << cells[1] << '\t' << cells[2] << '\t' << cells[3] << '\t'
                   << cells[4] << '\n';
@@ -101,6 +111,8 @@
                                SelectDataSet(result.records, row.setNumber), &why))
             return fail(QString::fromStdString(why));
     }
+    if (wantedSet != 0 && written.empty())
+        return fail(QStringLiteral("the memory holds no set %1").arg(wantedSet));
     std::cout.flush();
     return exitOk;
 }
